A step of `CPhyHitWorld` repeats work for every pair of attack box and body. It searches the world's body list for both sides before it checks groups or bounds, and it converts the same hit boxes into boxes and capsules again for each exact test. In a crowded world with several attack boxes, most of that time goes to pairs that are nowhere near each other. Make the hit tests cheaper for such worlds. The hits, their order, the report contents, the result of `ShapeTest` and the safety against listeners that remove bodies or change boxes must stay as they are.

The cost sits in `HitTests`, which runs once per sub-step and visits every attack box against every body in `list`. For each pair it first calls `Live(entry.body)`, then `Live(target)`, and only afterwards asks `GroupsMayHit`, `hurtEnabled`, `Active()` and the bounds overlap. `Live` ends in `HasBody`, and since `bodies` is a plain `std::vector<HitBody*>`, that is a search through the list. The most expensive question is therefore asked first, and it is asked even for bodies of the same group or at the far end of the arena.

The second cost is in the exact test. `ShapeTest` takes two `HitBox` references and calls `BoxOf` or `CapsuleOf` on both of them each time. An attack box that is near six hurt boxes is converted six times, although nothing has moved it in between. The same holds for a hurt box that is near several attack boxes.

Concrete numbers show the scale. Take 60 bodies and 5 attack boxes whose attackers stay in place, and assume no hit lands. Today that is 300 pairs and 600 calls to `Live` in one run of `HitTests`. If each attack box overlaps the bounds of only two eligible bodies, the new order needs 5 calls for the attackers and 10 for the targets.

For the conversions, suppose those 5 attack boxes all meet the bounds of the same 6 hurt boxes without an actual contact. The 30 exact tests convert 60 boxes today. With each converted shape kept, the count is 5 attack shapes plus 6 hurt shapes, so 11.

What makes reuse safe is that the loops in `HitTests` call no foreign code except through `Report`. Between two reports no listener runs, so no body leaves the world and no box is posed, resized or erased. Every answer about the attacker and every converted shape therefore holds until the next report, and has to be thrown away after it.

For the attacker, I ask whether it is live, still has the box and still has a pose once before the target loop, and again after each report. The present code asks before every target, but the answer can only differ after a report, so the loop stops at the same point as before. The reference `a` is still fetched for each target, because a listener may have made the `boxes` vector reallocate.

For the target, group, `hurtEnabled`, `Active()` and bounds come first, then `Live` and `Pose()`. All of these conditions lead to the same `continue` and none of them has side effects, so the order does not affect which pairs survive. Reading the fields of a body that has left the world is safe, because `list` holds a counted reference to each body. I keep a null check at the front because `Live` makes that check today, and the field reads now happen before it.

The converted form becomes a small struct, `ReadyShape`, which holds either an `SBox` or a `Capsule`, depending on `shape`. The attack side is a single optional value per attack box, built at the first pair of boxes whose bounds meet. The hurt side is a cache indexed by the position of the body in `list` and of the box in its body. Both are filled on demand, so a sub-step in which nothing comes close converts nothing. The price is one vector of empty rows for each call to `HitTests`.

I considered storing the converted shape in `HitBox` itself. That class is exported and copied by other code, and its `world` and `size` are public fields that anyone can write, so a stored shape could go stale without notice. A cache that lives inside one call of `HitTests` has a clear point at which it expires. I also considered a spatial sort of the bodies, but the order of reports follows `list` today, and preserving it would add bookkeeping for little gain once the cheap tests come first.

Clearing the whole hurt cache after a report looks generous, but I do not want to be cleverer here. A listener can arm a box on any body, remove one, or ask for a box matrix with a refresh, which poses the box anew. Nothing in `HitTests` can tell which of these happened. Reports are probably rare compared with tested pairs, so converting a few shapes again costs little.

`ShapeTest` is public and static, and tests or other code may call it with two `HitBox` values, so its signature and results have to stay. Its branches move to a file-local function that takes two `ReadyShape` values, and `ShapeTest` becomes a call that prepares both sides. A shape value other than 0 or 1 sets neither member and still falls through to `false`. Two capsules still compare the squared distance with the squared sum of the radii, so radii of 0.3 and 0.5 still touch up to a distance of 0.8.

A `HitReport` is currently constructed for each eligible hurt box, even when the bounds do not meet. I construct it only once an exact test is due. It must still be a fresh one for each test, because a failed distance test can leave points in `contactA` and `contactB`, and those must not leak into a later report.

`SubStep` has the same habit on a smaller scale. It calls `Live` for a quiet body in later sub-steps, only to skip that body anyway, and it finds quiet bodies with a linear `std::find`. Sorting `quiet` once in `Step` allows a binary search, and asking about quietness first avoids the `Live` call. The order of pointers carries no meaning here, and nothing in `SubStep` depends on the order of `quiet`; `std::less` gives a well-defined order for unrelated pointers.

Existing tests of reports and of listeners that remove bodies should pass unchanged, and they are the main guard. The new risk is a stale shape, so one further test is worth having. A listener resizes or moves the attack box during the first report, and a second target that only the changed box reaches, with bounds that still overlap, must then be judged by the changed box. A mirrored case should change the second target's hurt box after an earlier attack box has already been tested against it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "body/hitbody.h"
 #include "ixprobe.h"
@@ -21,6 +23,8 @@
 // run in the middle of these loops and may remove bodies or boxes, so bodies are held by
 // reference, boxes are named by index, and both are checked again after callbacks. Each update
 // also leaves a frame for the recorder.
+// Only listeners can change bodies and boxes between two tests of a sub-step, so HitTests() keeps
+// what it has worked out about them until the next report and drops it then.
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 
@@ -83,6 +87,52 @@
     Capsule_Box_Contact(onBox, onCapsule, centre, c.radius, normal);
     return true;
 }
+
+// A hit box in the form the exact tests take. It copies what it needs, so it survives a move of the
+// hit box in memory, but it is out of date once that box is posed anew or resized.
+struct ReadyShape
+{
+    explicit ReadyShape(const HitBox& b) : shape(b.shape)
+    {
+        if (shape == 0)
+            box.emplace(BoxOf(b));
+        else if (shape == 1)
+            capsule.emplace(CapsuleOf(b));
+    }
+
+    int32_t shape;
+    // Set for shape 0 only.
+    std::optional<SBox> box;
+    // Set for shape 1 only.
+    std::optional<Capsule> capsule;
+};
+
+// The ready shapes of the bodies in a list, each made when it is first asked for. A shape is found
+// by its body's place in the list and its box's place in the body.
+class ReadyShapeCache
+{
+public:
+    explicit ReadyShapeCache(size_t bodyCount) : m_rows(bodyCount) {}
+
+    const ReadyShape& Get(size_t body, size_t index, const HitBox& b)
+    {
+        std::vector<std::optional<ReadyShape>>& row = m_rows[body];
+        if (row.size() <= index)
+            row.resize(index + 1);
+        if (!row[index])
+            row[index].emplace(b);
+        return *row[index];
+    }
+
+    void Clear()
+    {
+        for (auto& row : m_rows)
+            row.clear();
+    }
+
+private:
+    std::vector<std::vector<std::optional<ReadyShape>>> m_rows;
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -388,13 +438,15 @@
     return true;
 }
 
-bool CPhyHitWorld::ShapeTest(const HitBox& a, const HitBox& v, HitReport& r)
+namespace
+{
+// The exact test of an attack shape against a hurt shape; fills the contact fields on contact.
+bool ReadyShapeTest(const ReadyShape& a, const ReadyShape& v, HitReport& r)
 {
     // Shape 0 is tested as a box and 1 as a capsule; any other value falls through to no hit.
     if (a.shape == 0 && v.shape == 0)
     {
-        const SBox sa = BoxOf(a), sv = BoxOf(v);
-        if (!OBB_OBB_Contact(sa, sv, &r.contactA, &r.normalB))
+        if (!OBB_OBB_Contact(*a.box, *v.box, &r.contactA, &r.normalB))
             return false;
         // The box test yields one point, which serves both sides.
         r.contactB = r.contactA;
@@ -403,7 +455,8 @@
     }
     if (a.shape == 1 && v.shape == 1)
     {
-        const Capsule ca = CapsuleOf(a), cv = CapsuleOf(v);
+        const Capsule& ca = *a.capsule;
+        const Capsule& cv = *v.capsule;
         const float d2 = Seg_Seg_Dist(ca.start, ca.dir, cv.start, cv.dir, &r.contactA, &r.contactB);
         // Two radii of 0.3 and 0.5 reach 0.8, so the squared distance may be at most 0.64.
         const float reach = ca.radius + cv.radius;
@@ -418,7 +471,7 @@
     if (a.shape == 1 && v.shape == 0)
     {
         D3DXVECTOR3 normal;
-        if (!CapsuleBox(CapsuleOf(a), BoxOf(v), r.contactA, r.contactB, normal))
+        if (!CapsuleBox(*a.capsule, *v.box, r.contactA, r.contactB, normal))
             return false;
         r.normalB = normal;
         r.normalA = -normal;
@@ -430,7 +483,7 @@
         // The attacker is the box here, so the output points swap places. CapsuleBox() gives a
         // normal from box to capsule, which is normalA in this case and normalB in the one above;
         // either way normalB points from target to attacker.
-        if (!CapsuleBox(CapsuleOf(v), BoxOf(a), r.contactB, r.contactA, normal))
+        if (!CapsuleBox(*v.capsule, *a.box, r.contactB, r.contactA, normal))
             return false;
         r.normalA = normal;
         r.normalB = -normal;
@@ -439,10 +492,18 @@
     return false;
 }
 
+} // namespace
+
+bool CPhyHitWorld::ShapeTest(const HitBox& a, const HitBox& v, HitReport& r)
+{
+    return ReadyShapeTest(ReadyShape(a), ReadyShape(v), r);
+}
+
 bool CPhyHitWorld::Live(const script::VREFT<HitBody>& b) const
 {
     // Membership is checked as well as the body's own state, since a listener can take a body out
-    // of the world without destroying it.
+    // of the world without destroying it. HasBody() searches the body list, so the loops over
+    // bodies settle what they can before they ask here.
     return b && !b->isDestroyed() && b->World() == this && HasBody(b.get());
 }
 
@@ -466,6 +527,8 @@
         if (attacks.size() == before)
             quiet.push_back(b.get());
     }
+    // Sorted for the binary search in SubStep(); the order has no other meaning.
+    std::sort(quiet.begin(), quiet.end(), std::less<const HitBody*>());
     // The first step of an attack has no earlier step to sweep from. Setting the positions and the
     // time to now makes dt 0, hence a single sub-step at the present instead of a sweep over the
     // idle time.
@@ -507,16 +570,17 @@
 {
     for (const auto& b : list)
     {
+        const bool isQuiet =
+            std::binary_search(quiet.begin(), quiet.end(), b.get(), std::less<const HitBody*>());
+        // A quiet body is placed once, at the present, and keeps those boxes for the remaining
+        // sub-steps.
+        if (isQuiet && !first)
+            continue;
         // Listeners called in an earlier sub-step may have removed this body.
         if (!Live(b))
             continue;
         IObjPoseMgr* p = b->Pose();
         if (!p)
-            continue;
-        const bool isQuiet = std::find(quiet.begin(), quiet.end(), b.get()) != quiet.end();
-        // A quiet body is placed once, at the present, and keeps those boxes for the remaining
-        // sub-steps.
-        if (isQuiet && !first)
             continue;
         const int32_t o = isQuiet ? 0 : offset;
         b->UpdateBoxes(now, o);
@@ -534,23 +598,37 @@
 void CPhyHitWorld::HitTests(const std::vector<script::VREFT<HitBody>>& list,
                             const std::vector<ActiveBox>& attacks)
 {
+    // Hurt boxes made ready for one attack box serve the following ones too.
+    ReadyShapeCache hurtShapes(list.size());
     for (const ActiveBox& entry : attacks)
     {
         HitBody* attacker = entry.body.get();
-        for (const auto& target : list)
+        // Only a listener can end or empty the attacker during the tests, so this is asked once
+        // before the targets and again after each report.
+        const auto attackerReady = [&]
         {
-            // A listener may have ended or emptied the attacker.
-            if (!Live(entry.body) || entry.index >= attacker->boxes.size() || !attacker->Pose())
-                break;
+            return Live(entry.body) && entry.index < attacker->boxes.size() && attacker->Pose();
+        };
+        if (!attackerReady())
+            continue;
+        // Made at the first pair of boxes whose bounds meet.
+        std::optional<ReadyShape> attackShape;
+        for (size_t ti = 0; ti < list.size(); ++ti)
+        {
+            const script::VREFT<HitBody>& target = list[ti];
             // Fetched again for each target, because Report() may have let a listener alter the
             // vector.
             const HitBox& a = attacker->boxes[entry.index];
-            // A body cannot hit itself, since its group equals its own.
-            if (!Live(target) || !target->Pose() || !GroupsMayHit(attacker->group, target->group))
+            // The cheap tests come first; they turn away most bodies of a crowded world. A body
+            // cannot hit itself, since its group equals its own.
+            if (!target || !GroupsMayHit(attacker->group, target->group))
                 continue;
             if (!target->hurtEnabled || !target->Active() ||
                 !Overlap(a.boundsMin, a.boundsMax, target->boundsMin, target->boundsMax))
                 continue;
+            if (!Live(target) || !target->Pose())
+                continue;
+            bool reported = false;
             for (size_t vi = 0; vi < target->boxes.size(); ++vi)
             {
                 const HitBox& v = target->boxes[vi];
@@ -558,15 +636,32 @@
                 // attacker.
                 if (v.hurtType != 0 || !(v.enabled || v.armed) || v.owner == attacker)
                     continue;
+                if (!Overlap(a.boundsMin, a.boundsMax, v.boundsMin, v.boundsMax))
+                    continue;
+                if (!attackShape)
+                    attackShape.emplace(a);
+                // A new report for each test, since a failed one may leave contact points behind.
                 HitReport r;
-                if (!Overlap(a.boundsMin, a.boundsMax, v.boundsMin, v.boundsMax) || !ShapeTest(a, v, r))
+                if (!ReadyShapeTest(*attackShape, hurtShapes.Get(ti, vi, v), r))
                     continue;
                 Report(*attacker, entry.index, *target, vi, r);
+                reported = true;
                 // One report per attack box and target in a sub-step: the first matching box wins.
                 // Leaving the loop also drops the references to boxes that listeners may have
                 // changed. A later sub-step can report the same pair again.
                 break;
             }
+            if (!reported)
+                continue;
+            // The listeners may have ended the attacker, or posed, resized or removed any box of
+            // any body, so nothing made ready before the report is used after it.
+            if (!attackerReady())
+            {
+                hurtShapes.Clear();
+                break;
+            }
+            attackShape.reset();
+            hurtShapes.Clear();
         }
     }
 }
